Sums, differences and products in the ARect arithmetic can leave the 16.16 range, and today nothing tells the developer. An int product wraps, a float product saturates, and the rectangle simply ends up in the wrong place. Please add an opt-in build setting, KVL_RECT_REPORT_OVERFLOW, off by default. When it is set to 1, an add, subtract or multiply whose result does not fit an edge should report a broken precondition through the existing debugger hook, once per operation. The computed edges must be the same with the setting on or off, and a normal build must behave as it does now.

The edges are 16.16 values in 32 bits, so they hold -32768 up to just under 32768 units. The arithmetic respects that limit by silently losing information. The int rule multiplies with WrapMul, the long and AVar rules go through AVar_FixedMultiply, which keeps the low 32 bits, and the float rule goes through RawFromFloat, which saturates. Raw sums wrap as well. None of these paths tells anybody that the stored edge is not the mathematical result.

A concrete case shows the effect. An edge at 20000 units has raw value 1310720000, and adding the int 20000 gives an exact raw sum of 2621440000. That is above the 32-bit limit, so the stored value is -1673527296, or -25536 units. The rectangle jumps to the other side of the origin, and the mistake surfaces much later, probably as something missing on screen. The int rule already calls Sys_BreakToDebugger for a zero divisor, so a hook for this kind of mistake exists and only the detection is missing.

I want this as a build option and not as permanent behaviour. The class documents that its arithmetic is not checked for overflow, and some callers may rely on wrapping. A macro that defaults to 0 keeps that contract for normal builds, and a developer who hunts a stray rectangle can define it as 1. It needs no new declaration in Rect.h, because it only affects how this code is compiled.

The check must not touch the results. I therefore leave Addend and Mul in each EdgeRule as they are, and put ExactAddend and ExactMul beside them. These return the raw addend and the raw product as a double, and they are used for the decision and nothing else. The alternative is to compute the edge in 64 bits and narrow it at the end, which would replace the calls that produce the values today. For a diagnostic option that is more risk than it deserves.

Double is sufficient for the decision. A raw edge and a 32-bit operand convert exactly, and their sum is exact too. A product of two 32-bit values can need more than 53 bits, but only when it is far outside the range; near the limit of 2147483648 it is exact, even for the fixed product before its division by 65536. FitsEdge accepts values from -2147483648 inclusive to 2147483648 exclusive. The exclusive upper bound also suits the fixed product, whose fraction is dropped by a shift that rounds down.

The comparison has to look at the final edge and not at the operand alone. Take an edge at -10000 units and add the int 40000. AVar::Whole(40000) loses its top bits and stands for -25536 units, yet the wrapping sum lands on 30000 units, which is correct. An operand check would raise a false alarm here. ExactAddend for int returns 40000 times 65536, the exact sum is 1966080000, and that fits, so nothing is reported.

Float addends need the opposite care. AVar::FromFloat saturates instead of wrapping, so adding 40000.0f to the same edge uses the addend 2147483647 and gives about 22768 units instead of 30000. The exact sum fits, but the stored edge is wrong. For that reason ExactAddend for float treats an addend that does not fit by itself as infinite, and an infinite sum or difference never fits an edge. A NaN operand is caught as well, because both comparisons in FitsEdge are false for it. Both float functions truncate toward zero as the real conversion does, so a lost fraction of a raw step at the lower bound is not mistaken for overflow.

For long operands I keep the existing meaning. Addend and Mul both take Low32 of the value, so the upper half of a 64-bit long is discarded on purpose, and the exact functions start from the same 32 bits. Reporting a discarded upper half would flag callers who pass a raw value with unsigned high bits, which the interface accepts.

Quotients stay out of the option. A zero divisor has a documented result, namely the largest value of the edge's sign, and the int rule already reports it. A second report for the same call would only confuse. ReportOverflow therefore compiles to nothing for Op::Div, and also for all operations when kReportOverflow is false, so a default build does no extra work in the four-edge and two-edge paths.

The place for the check is the start of ApplyFour and ApplyTwo. The original operands are still available there, whereas the prepared sum operand has already been wrapped or saturated, and the rectangle still holds its old edges. Checking all four edges together also gives one report per operation. With a check inside the per-edge step, a single bad offset could stop in the debugger up to four times. ApplyTwo passes h and v twice, in the order left, top, right, bottom.

Sys_BreakToDebugger returns and the caller continues, so after a report the edges are computed as usual. In the first example a build with the option set to 1 reports once, and left still becomes -25536 units. In a build without the option the same call gives the same value and no report.

Tests should compile this code with the option set to 1 and link a Sys_BreakToDebugger that counts its calls. I would pin 20000 plus 20000 as one report, -10000 plus the int 40000 as none, and -10000 plus 40000.0f as one. A product of 200 by 200 units should report once for each operand kind. An edge that lands exactly on -32768 units should not report, while one that reaches 32768 should. Running the existing arithmetic tests against both settings would confirm that the edges agree.

@@ -5,13 +5,27 @@
 #include "geometry/Rect.h"
 #include "system/SysHooks.h"
 
+// Build option: when defined as 1, a sum, difference or product that does not
+// fit an edge is reported as a broken precondition, once per operation. The
+// computed edges are the same with and without it.
+#ifndef KVL_RECT_REPORT_OVERFLOW
+#define KVL_RECT_REPORT_OVERFLOW 0
+#endif
+
 using namespace geometry_raw;
 
 namespace {
+
+constexpr bool kReportOverflow = KVL_RECT_REPORT_OVERFLOW != 0;
+
+// Whether an exact raw result has a 32-bit form. NaN fails both comparisons
+// and so does not fit.
+constexpr bool FitsEdge(double raw) { return raw >= -2147483648.0 && raw < 2147483648.0; }
 
 // One rule per operand kind: how an edge is added to, multiplied and divided
 // by a value of that kind. Addend() is the raw value a + or - uses, computed
-// once per operand.
+// once per operand. ExactAddend() and ExactMul() serve the overflow report
+// only: the raw addend and the raw product before they are cut to 32 bits.
 template <class S>
 struct EdgeRule;
 
@@ -21,6 +35,9 @@
 struct EdgeRule<int> {
   static AVar Addend(int s) { return AVar::Whole(s); }
   static AVar Mul(AVar e, int s) { return Raw(WrapMul(e.raw, s)); }
+  // Not the wrapped Addend(): -10000 units plus 40000 wraps twice and is still right.
+  static double ExactAddend(int s) { return s * 65536.0; }
+  static double ExactMul(AVar e, int s) { return static_cast<double>(e.raw) * s; }
   static AVar Div(AVar e, int s) {
     // The report does not end the operation; the division below still supplies the value for a
     // zero divisor.
@@ -35,6 +52,11 @@
 struct EdgeRule<long> {
   static AVar Addend(long s) { return Raw(Low32(s)); }
   static AVar Mul(AVar e, long s) { return AVar_FixedMultiply(e, Raw(Low32(s))); }
+  // The dropped upper half is part of what a long operand means, so it is no overflow.
+  static double ExactAddend(long s) { return Low32(s); }
+  static double ExactMul(AVar e, long s) {
+    return static_cast<double>(e.raw) * Low32(s) / 65536.0;
+  }
   static AVar Div(AVar e, long s) { return AVar_FixedDivide(e, Raw(Low32(s))); }
 };
 
@@ -46,6 +68,15 @@
   static AVar Addend(float s) { return AVar::FromFloat(s); }
   // The raw value itself is the float here, not raw / 65536.
   static AVar Mul(AVar e, float s) { return Raw(RawFromFloat(static_cast<float>(e.raw) * s)); }
+  // Addend() saturates, which spoils the sum even where the exact sum would fit. An addend that
+  // does not fit by itself therefore counts as infinite.
+  static double ExactAddend(float s) {
+    const double raw = std::trunc(static_cast<double>(s) * 65536.0);
+    return FitsEdge(raw) ? raw : HUGE_VAL;
+  }
+  static double ExactMul(AVar e, float s) {
+    return std::trunc(static_cast<double>(e.raw) * static_cast<double>(s));
+  }
   static AVar Div(AVar e, float s) {
     // Tested before dividing because a float division by -0.0 would give an infinity of the
     // opposite sign; this way both zeros give the value chosen by the sign of the edge.
@@ -58,6 +89,8 @@
 struct EdgeRule<AVar> {
   static AVar Addend(AVar s) { return s; }
   static AVar Mul(AVar e, AVar s) { return AVar_FixedMultiply(e, s); }
+  static double ExactAddend(AVar s) { return s.raw; }
+  static double ExactMul(AVar e, AVar s) { return static_cast<double>(e.raw) * s.raw / 65536.0; }
   static AVar Div(AVar e, AVar s) { return AVar_FixedDivide(e, s); }
 };
 
@@ -86,10 +119,34 @@
   if constexpr (op == Op::Div) return EdgeRule<S>::Div(e, operand);
 }
 
+// The raw result of a sum, difference or product, taken from the operand as the caller gave it and
+// not from the prepared one, which may already be wrapped or saturated.
+template <Op op, class S>
+double ExactEdge(AVar e, S s) {
+  static_assert(op != Op::Div, "quotients are not checked for overflow");
+  if constexpr (op == Op::Add) return e.raw + EdgeRule<S>::ExactAddend(s);
+  if constexpr (op == Op::Sub) return e.raw - EdgeRule<S>::ExactAddend(s);
+  if constexpr (op == Op::Mul) return EdgeRule<S>::ExactMul(e, s);
+}
+
+// Must run before the first edge is written. All four edges share one report, and the operation
+// goes on after it. Quotients are left out: a zero divisor has its own defined value.
+template <Op op, class S>
+void ReportOverflow(ARect const& r, S a, S b, S c, S d) {
+  if constexpr (kReportOverflow && op != Op::Div) {
+    const bool fits = FitsEdge(ExactEdge<op, S>(r.left, a)) &&
+                      FitsEdge(ExactEdge<op, S>(r.top, b)) &&
+                      FitsEdge(ExactEdge<op, S>(r.right, c)) &&
+                      FitsEdge(ExactEdge<op, S>(r.bottom, d));
+    if (!fits) Sys_BreakToDebugger();
+  }
+}
+
 // The operands arrive by value and are prepared before the first edge is written, so they may come
 // from the fields of r itself.
 template <Op op, class S>
 void ApplyFour(ARect& r, S a, S b, S c, S d) {
+  ReportOverflow<op, S>(r, a, b, c, d);
   const auto pa = Prepare<op>(a);
   const auto pb = Prepare<op>(b);
   const auto pc = Prepare<op>(c);
@@ -105,6 +162,7 @@
 // resizing it.
 template <Op op, class S>
 void ApplyTwo(ARect& r, S h, S v) {
+  ReportOverflow<op, S>(r, h, v, h, v);
   const auto ph = Prepare<op>(h);
   const auto pv = Prepare<op>(v);
   r.left = ApplyEdge<op, S>(r.left, ph);
